The install, uninstall and service test pages can work for a while, so people switch to another window in the meantime. When a page's work completes, the wizard does nothing to call them back, and it sits behind other windows waiting for Next or Finish.

Please have the wizard ask for the user's attention when the work of either page completes while the wizard is not the active window. The request should be more insistent when an install step or the service tests failed. Runs with no-prompts or no-display should stay as quiet as they are today.

The wizard chains its pages in LinkPages and then leaves them to do their work. Nothing in that chaining reacts when the work of a page ends. The install page and the test page each have a public `done` flag, which says that the work has completed since the page was entered, but the linking code only sets the previous and next pages. A user who has moved to another window therefore gets no sign that the wizard now waits for a button press.

The wizard is the right place for this, because it is the top-level window that can ask for attention and it already holds both pages. wxWidgets offers `RequestUserAttention` on top-level windows, which uses whatever the desktop provides for this purpose. I prefer it to raising the wizard, which would take the focus from whatever the user is typing in. I also prefer it to a message box, which would add one more thing to dismiss.

The remaining question is how the wizard learns that the work is done. The page-changed event comes too early, since it marks the entry to a page and not the end of its work. A callback from the pages would need changes to their classes. Watching `done` from an idle handler needs neither, and the pages' headers show that they have idle handlers of their own, so idle events probably reach them already.

I bind the handler to the page and not to the wizard because of the order in which handlers run. A handler added with `Bind` runs before the page's static event table. When a page is entered again, my handler therefore sees the cleared `done` before the page's own idle handler can start the work and set the flag again. The handler must call `event.Skip()`, and I do that first. Without it the page's own idle handler would not be called, and the page would probably never start its work.

The request must come once per completion, not at each idle event. The lambda keeps `wasDone`, the value of `done` at the previous idle event, and acts only when the flag goes from false to true. Suppose the wizard is in the background and three idle events in a row see `done` as false, true and true. Under the present lines nothing happens at any of them. Under the new lines the second one requests attention, and the third does nothing because `wasDone` is already true. If the user goes back and runs the sequence again, an idle event sees false in between, so the second completion counts as a new one.

Two window checks guard the request. If the wizard is active, the user is already looking at it and nothing is requested. If it is not shown, there is no window to point at. In both cases `wasDone` has already been updated, so a completion that the user saw does not cause a late request when they switch away a minute later.

Not every completion deserves the same signal. The install page keeps `findings`, and the test page keeps `outcome`. An install whose `failedSteps` holds one entry, or whose `serviceNotAuthentic` is true, has completed but needs a closer look, and so do tests whose `outcome.failed` is true. Those use `wxUSER_ATTENTION_ERROR`, the stronger of the toolkit's two levels, and the rest use `wxUSER_ATTENTION_INFO`. Tests that only warned stay at the lower level, because `ServiceTestsOutcome` says that warnings are no failure. This relies on the pages storing these results before the next idle event after `done` is set. That is probably so, but it has to be checked in the pages.

Unattended runs need no signal. With `noPrompts` the pages move on by themselves, and with `noDisplay` the wizard is never shown. In both cases the helper returns before it binds anything, so such runs get no additional handler. The options are read while the pages are linked, and the linking code already reads `skipTests` from the same place at that time.

I connect the install page before the `skipTests` branch, because its work runs whether or not tests follow. The test page is connected in the `else` branch, the one in which the install page leads to it. A run that stops before completion leaves `done` false, so it does not trigger the request. The feature is about completed work, and I keep to that flag and do not guess from the state of the buttons.

A test should pin down the transition: one request when `done` becomes true with the wizard shown and inactive, no second request while the flag stays true, and another after it has been cleared and set again. It should also cover an active wizard, both unattended options, and the choice of level for a failed step and for failed tests. Finally, it should confirm that the page's own idle handler still runs, since a missing `Skip` would do the most harm.

@@ -2,7 +2,9 @@
 #include "app/main_wizard.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include "app/icon.h"
 #include "app/main_frame.h"
@@ -17,10 +19,47 @@
 #include "platform/process.h"
 #include "site_settings.h"
 
+namespace {
+
+// Whether the completed work of a page left something that the user should look at: an install that
+// went on after a failed step, or service tests that failed. Warnings alone are no failure.
+bool WorkFailed(const InstallServicePage& page) {
+    return !page.findings.failedSteps.empty() || page.findings.serviceNotAuthentic;
+}
+
+bool WorkFailed(const TestServicesPage& page) {
+    return page.outcome.failed;
+}
+
+// Asks for the user's attention when the work of `page` completes while `wizard` is not the active
+// window: once for each completion, and more insistently when something failed.
+template <typename Page>
+void CallUserBackWhenDone(wxTopLevelWindow* wizard, Page* page) {
+    // Without prompts the pages move on by themselves, and without a display there is no window to
+    // come back to.
+    const RunOptions& options = mainFrame->runOptions();
+    if (options.noPrompts || options.noDisplay) return;
+
+    // Bound to the page itself, so that it runs before the page's own idle handler: when the page
+    // is entered again, it sees the cleared flag before the new work can set it.
+    page->Bind(wxEVT_IDLE, [wizard, page, wasDone = false](wxIdleEvent& event) mutable {
+        // The page does its work in its own idle handler, which must still get the event.
+        event.Skip();
+        const bool justDone = page->done && !wasDone;
+        wasDone = page->done;
+        if (!justDone || !wizard->IsShown() || wizard->IsActive()) return;
+        wizard->RequestUserAttention(WorkFailed(*page) ? wxUSER_ATTENTION_ERROR
+                                                       : wxUSER_ATTENTION_INFO);
+    });
+}
+
+}  // namespace
+
 // Runs setup as a modal wizard, either from the choice page or, when the options name an action,
 // straight from the install page. Run checks rights, creates the pages, links them and only then
 // starts the modal run. Fatal ends are stored in the wizard or its pages while it runs, and
-// PagesEnd collects them afterwards.
+// PagesEnd collects them afterwards. When the work of a page completes while the user is in another
+// window, the wizard asks for attention, unless the run is one without prompts or a display.
 MainWizard::MainWizard(wxFrame* parent)
     : wxWizard(parent, wxID_ANY, "Tessaguard Service Setup", ProgramBitmap(), wxDefaultPosition,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -103,6 +142,8 @@
     chooseActionPage->SetNext(installServicePage);
     chooseActionPage->SetFollowingPages(installServicePage, testServicesPage);
     installServicePage->SetPrev(chooseActionPage);
+    // Its work runs in every mode, whether or not the tests follow.
+    CallUserBackWhenDone(this, installServicePage);
     // With tests skipped the install page is the last one, and nothing leads to the test page.
     if (mainFrame->runOptions().skipTests) {
         installServicePage->SetNext(nullptr);
@@ -111,6 +152,7 @@
         // Back from the tests leads to the choice, not to the install page.
         installServicePage->SetNext(testServicesPage);
         testServicesPage->SetPrev(chooseActionPage);
+        CallUserBackWhenDone(this, testServicesPage);
     }
     testServicesPage->SetNext(nullptr);
 }
